The 7z extraction tests leave gaps. No solid archive and no number-named split set is unpacked whole, and a right password passes even if part of the requested folder is missing on disk. Taking a single folder, file or cursor item out of an archive needs checks that exactly the selection is written, for solid, encrypted and split archives too. Extracting over existing files also needs coverage: how often the user is asked, which files change, and how long a "yes to all" answer lasts. Mistakes here lose or overwrite users' data. No existing check may be weakened.

The extraction rows for whole archives are "non-solid", "encrypted files", "encrypted headers" and "split set, letters". There is no row for solid.7z and none for split.7z.001. Solid archives matter because the files of a block are decoded together, so a reader can list such an archive correctly and still write the wrong bytes. The number-named set is the form users meet most often, and only its letter-named counterpart is extracted here. Both archives expect 0 password questions, so each one fits the existing columns as one more row.

The passwords case has a quieter weakness. Its closing checks compare each written file with its source, and then require that sub/noise.bin is absent when extraction is expected to fail. Nothing in those lines requires a file to be present when extraction is expected to succeed. A run that returns true and writes nothing leaves an empty map, so there is nothing to compare and the case passes.

Take the row "files, right", where the answer is kPassword and extracts is true. Suppose UnpackFolder returns true but writes only sub/deeper/c.txt. Under the present lines that one file equals its source, the condition on !extracts is false, and the missing sub/noise.bin goes unnoticed. Under the new lines the map of written files has one entry while the source map for sub also contains sub/noise.bin, so the comparison fails.

I keep the per-file comparison and the absence check as they are, and turn the final condition into two branches. With extracts true, the written files must equal everything the source has below sub. With extracts false, sub/noise.bin must still be absent. I do not require an empty target in the failing branch, because that is stricter than the existing statement, and the per-file comparison already rejects garbage.

That comparison needs the source files below one folder, keyed by their path from the source root. I compute it from tree and filesOf rather than listing names by hand, so the expectation follows the fixture if somebody adds a file. The prefix it matches ends in a slash. Without the slash, asking for docs would also collect docs2/other.txt, and the expectation would contain the very mistake the test is meant to catch.

Selective extraction gets its own data-driven case over five archives: non-solid, solid, encrypted files, encrypted headers and the numbered split set. The unpacker offers three ways to select: UnpackFolder, UnpackFile and UnpackCurrentFile. I use all three on one open archive, each with a fresh target folder. This keeps the outputs apart, and it also shows that one extraction does not spoil the next on the same object.

For the folder I pick docs, since docs2 shares its first letters. If the lookup matched bare prefixes, docs2/other.txt would land in the target and the map comparison would fail. For the single file I pick sub/deeper/c.txt and require that the target holds exactly one file with the right bytes. I compare the contents and not the location, because the location depends on the "without paths" settings and this case is about which item is written.

UnpackCurrentFile is documented as writing the current item to targetFolder, a slash and the given name, so there I can be exact. The target must contain picked.bin with the bytes of sub/noise.bin and no other entry, folders included. To make that item current I need a short cursor walk that follows the documented order: FindFile, then FindNextFileW, then reading the record. It stops when the path matches and answers false if the walk ends first, so a missing item fails the test clearly.

The password count belongs in this case too. The encrypted rows expect 1 question after all three extractions and the others expect 0. The unpacker promises to remember an answer for later extractions by the same object. Checking the total at the end covers that promise across different entry points, whereas a count after each call would add lines without catching more.

The header comment says that a ScriptedPrompter answers password and replace questions so that the tests can count them. For replace questions I want that sentence to be backed by a real count. The new case fills sub in the target with files of the same names holding "old contents", adds a file own.txt that the archive does not have, and then extracts sub from plain.7z over it.

The rows show the values I expect. Answering Yes gives 2 questions and both files hold the archive's bytes. YesToAll gives 1 question and the same files. No gives 2 questions and both files still hold "old contents", and the call still returns true because a file the user keeps counts as done. With bAskBeforeOverwriting set to 0 there are 0 questions and both files are replaced. In that last row the scripted answer is No, so an unwanted question would also show up as unchanged content.

In every row own.txt must still hold "mine", and the whole set of files is compared, not just the two in question. The tree helper counts hidden entries, so a temporary file left behind by a replacement would also fail the comparison. The answer travels through the data table as an int and is converted back to ReplaceAnswer, which avoids relying on meta-type registration for the enum.

The lifetime of a YesToAll answer deserves a separate case, because the table extracts only once per row. The settings structure says these answers live for one archive. The first extraction into an empty folder should ask 0 questions, a second and a third into the same folder should bring the total to 1, and closing and reopening the archive before extracting again should bring it to 2. An answer that leaked into the next archive would overwrite files without asking, and the final count catches exactly that.

All of this relies on behaviour the unpacker's interface already describes, so the program itself needs no change. The remaining assumption is that the files in sub are ordinary ones, neither hidden nor read-only, since YesToAll is kept per class of existing file. The names and a normally created tree make that probable. Last, I extend the header comment so it mentions selections and existing files next to the later cases it already lists.

@@ -4,9 +4,10 @@
  * split into 40 KB volumes, which it also copies under letter-style names. The listing cases
  * compare what the unpacker's cursor walk reports with sevenZipListing, and the extraction cases
  * compare what lands on disk with the source tree. A ScriptedPrompter answers password and replace
- * questions so the tests can count how often the user would be asked. Later cases cover preset
- * passwords, output texts and flags, stubs in front of the archive, split sets opened at the wrong
- * volume, and randomly damaged archives.
+ * questions so the tests can count how often the user would be asked. Selections (a folder, a file,
+ * the item under the cursor) are extracted as well as whole archives, and also over existing files.
+ * Later cases cover preset passwords, output texts and flags, stubs in front of the archive, split
+ * sets opened at the wrong volume, and randomly damaged archives.
  */
 #include "tests/support/cursorwalk.h"
 #include "tests/support/scriptedprompter.h"
@@ -54,6 +55,23 @@
     return items;
 }
 
+// Walks the cursor from the start until the item with this path is current; false when none has it.
+bool moveTo(C7zUnpacker &unpacker, const QString &wanted)
+{
+    if (!unpacker.FindFile())
+        return false;
+    bool more = true;
+    while (more) {
+        more = unpacker.FindNextFileW();
+        SEVENZIPFILESHORTINFO record;
+        if (!unpacker.GetFileShortInfo(record))
+            return false;
+        if (record.strPath == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestSevenZipUnpacker : public QObject
@@ -66,6 +84,18 @@
 
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
     QString freshFolder() const { return test::freshFolder(m_dir.path()); }
+    // The source files below one folder, keyed by their path from the source root.
+    QMap<QString, QByteArray> sourceBelow(const QString &folder) const
+    {
+        const QString prefix = folder + u'/';
+        const QMap<QString, QByteArray> files = filesOf(tree(m_source));
+        QMap<QString, QByteArray> below;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                below.insert(it.key(), it.value());
+        }
+        return below;
+    }
     // Runs "7z a -bd <archive> <switches> ." from the source folder, so stored paths are relative
     // to it; -bd turns off the progress display.
     void make(const QString &name, const QStringList &switches)
@@ -159,8 +189,10 @@
         QTest::addColumn<bool>("multiVolume");
         QTest::addColumn<int>("questions");
         QTest::newRow("non-solid") << "plain.7z" << false << 0;
+        QTest::newRow("solid") << "solid.7z" << false << 0;
         QTest::newRow("encrypted files") << "files.7z" << false << 1;
         QTest::newRow("encrypted headers") << "headers.7z" << false << 1;
+        QTest::newRow("split set, numbers") << "split.7z.001" << true << 0;
         QTest::newRow("split set, letters") << "letters.aa" << true << 0;
     }
     void extractsWholeArchive()
@@ -189,6 +221,51 @@
         QCOMPARE(prompts.count(ScriptedPrompter::Record::Password), questions);
     }
 
+    void extractsSelection_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("multiVolume");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("non-solid") << "plain.7z" << false << 0;
+        QTest::newRow("solid") << "solid.7z" << false << 0;
+        QTest::newRow("encrypted files") << "files.7z" << false << 1;
+        QTest::newRow("encrypted headers") << "headers.7z" << false << 1;
+        QTest::newRow("split set") << "split.7z.001" << true << 0;
+    }
+    // Takes a folder, a file and the item under the cursor out of one open archive, each into a
+    // folder of its own that may hold no file but the selected ones.
+    void extractsSelection()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, multiVolume);
+        QFETCH(int, questions);
+        ScriptedPrompter prompts;
+        prompts.setDefaultPassword(kPassword);
+        C7zUnpacker unpacker;
+        QVERIFY(multiVolume ? unpacker.OpenMultiVolumeArchive(path(archive)) : unpacker.OpenArchive(path(archive)));
+
+        // The file of docs2 would show up here if the folder were matched by its first letters.
+        const QString folderTarget = freshFolder();
+        QVERIFY2(unpacker.UnpackFolder(QStringLiteral("docs"), folderTarget), qPrintable(unpacker.GetLastErrorText()));
+        QCOMPARE(filesOf(tree(folderTarget)), sourceBelow(QStringLiteral("docs")));
+
+        const QString fileTarget = freshFolder();
+        QVERIFY2(unpacker.UnpackFile(QStringLiteral("sub/deeper/c.txt"), fileTarget), qPrintable(unpacker.GetLastErrorText()));
+        const QList<QByteArray> single{readFile(m_source + QStringLiteral("/sub/deeper/c.txt"))};
+        QCOMPARE(filesOf(tree(fileTarget)).values(), single);
+
+        // The current item goes under the name given, without its folders.
+        const QString cursorTarget = freshFolder();
+        QVERIFY(moveTo(unpacker, QStringLiteral("sub/noise.bin")));
+        QVERIFY2(unpacker.UnpackCurrentFile(QStringLiteral("picked.bin"), cursorTarget), qPrintable(unpacker.GetLastErrorText()));
+        QMap<QString, QByteArray> picked;
+        picked.insert(QStringLiteral("picked.bin"), readFile(m_source + QStringLiteral("/sub/noise.bin")));
+        QCOMPARE(tree(cursorTarget), picked);
+
+        // One answer serves all three extractions.
+        QCOMPARE(prompts.count(ScriptedPrompter::Record::Password), questions);
+    }
+
     void passwords_data()
     {
         QTest::addColumn<QString>("archive");
@@ -234,7 +311,10 @@
             if (!it.key().endsWith(u'/'))
                 QCOMPARE(it.value(), readFile(m_source + u'/' + it.key()));
         }
-        if (!extracts)
+        // The right password has to deliver the whole folder.
+        if (extracts)
+            QCOMPARE(filesOf(written), sourceBelow(QStringLiteral("sub")));
+        else
             QVERIFY(!written.contains(QStringLiteral("sub/noise.bin")));
     }
 
@@ -264,6 +344,70 @@
         QCOMPARE(unpacker.IsPasswordEntered(), entered);
         // Either way the unpacker ends up holding the password that worked.
         QCOMPARE(unpacker.GetPassword(), kPassword);
+    }
+
+    void existingFiles_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("replaced");
+        // sub holds 2 files, so an answer for one file only is needed twice.
+        QTest::newRow("yes") << true << int(ReplaceAnswer::Yes) << 2 << true;
+        QTest::newRow("yes to all") << true << int(ReplaceAnswer::YesToAll) << 1 << true;
+        QTest::newRow("no") << true << int(ReplaceAnswer::No) << 2 << false;
+        // The answer No would keep the files if a question were asked after all.
+        QTest::newRow("asking turned off") << false << int(ReplaceAnswer::No) << 0 << true;
+    }
+    void existingFiles()
+    {
+        QFETCH(bool, ask);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, replaced);
+        ScriptedPrompter prompts;
+        prompts.setDefaultReplaceAnswer(static_cast<ReplaceAnswer>(answer));
+        C7zUnpacker unpacker;
+        INIUNPACK settings;
+        settings.bAskBeforeOverwriting = ask ? 1 : 0;
+        unpacker.SetIni(settings);
+        QVERIFY(unpacker.OpenArchive(path(QStringLiteral("plain.7z"))));
+
+        const QString target = freshFolder();
+        QMap<QString, QByteArray> expected = sourceBelow(QStringLiteral("sub"));
+        for (const QString &name : expected.keys()) {
+            QVERIFY(writeFile(target + u'/' + name, "old contents"));
+            if (!replaced)
+                expected[name] = "old contents";
+        }
+        // A file the archive does not have stays whatever the answer is.
+        QVERIFY(writeFile(target + QStringLiteral("/sub/own.txt"), "mine"));
+        expected.insert(QStringLiteral("sub/own.txt"), "mine");
+
+        // Keeping a file is no failure.
+        QVERIFY2(unpacker.UnpackFolder(QStringLiteral("sub"), target), qPrintable(unpacker.GetLastErrorText()));
+        QCOMPARE(filesOf(tree(target)), expected);
+        QCOMPARE(prompts.count(ScriptedPrompter::Record::Replace), questions);
+    }
+
+    // Yes To All holds for every extraction from the open archive and ends with it.
+    void yesToAllLastsForOneArchive()
+    {
+        ScriptedPrompter prompts;
+        prompts.setDefaultReplaceAnswer(ReplaceAnswer::YesToAll);
+        const QString sub = QStringLiteral("sub");
+        const QString target = freshFolder();
+        C7zUnpacker unpacker;
+        QVERIFY(unpacker.OpenArchive(path(QStringLiteral("plain.7z"))));
+        QVERIFY(unpacker.UnpackFolder(sub, target));
+        QCOMPARE(prompts.count(ScriptedPrompter::Record::Replace), 0);
+        QVERIFY(unpacker.UnpackFolder(sub, target));
+        QVERIFY(unpacker.UnpackFolder(sub, target));
+        QCOMPARE(prompts.count(ScriptedPrompter::Record::Replace), 1);
+        QVERIFY(unpacker.CloseArchive());
+        QVERIFY(unpacker.OpenArchive(path(QStringLiteral("plain.7z"))));
+        QVERIFY(unpacker.UnpackFolder(sub, target));
+        QCOMPARE(prompts.count(ScriptedPrompter::Record::Replace), 2);
     }
 
     void recordsAndTexts()
